Sharing through the kit does more work than it needs to. openShareSdk asks the Java host for the share text even when no share kit is installed or the application key is empty, and then throws the text away. In those cases it should log the same line and return without asking. The text must still be fetched with m_kitLock free, and a kit or key removed meanwhile must still be respected. Replacing a kit or the settings should also hold m_kitLock only briefly, without destroying old kits or copying settings under it.

The waste is in the order of steps on the kit path of openShareSdk. The function first calls getShareContent(), then takes m_kitLock, and only then finds out whether there is a share kit and whether m_settings.shareAppKey has a value. Both of those checks are cheap, a pointer test and an empty() call. The step in front of them is the expensive one, since it crosses into Java, asks the host class for its object, calls its method and converts the returned string to UTF-8.

Take platform 1 with a kit installed and an empty shareAppKey. Today the host is asked for the text, the string is built, the lock is taken, and the function logs that the share kit has no application key, with platform 1 not shared. The text is never used. With the checks first, the same call takes the lock, logs the same line and returns, with no call into Java for the text. PlatformSettings has every field empty until it is set or loaded, so a build without a settings file takes this route on every share that reaches the kit path.

I cannot simply move getShareContent() below the checks and leave everything under one lock. The existing comment says why: the host may call back in while it produces the text, and m_kitLock is a plain std::mutex, so a callback that reaches a setter on the same thread would deadlock. The text therefore has to be fetched with the lock free, which means checking, unlocking, fetching and locking again. A std::unique_lock expresses that directly, and it still releases the lock on each early return.

Once the lock has been free, the first answer can no longer be trusted. Another thread, or the host's own callback, may have called setShareKit with null or setSettings with an empty key. Both conditions must therefore be checked a second time before m_shareKit is dereferenced. Skipping that would turn an optimisation into a possible null dereference. The second check costs almost nothing next to the host call, so a share that succeeds still makes one request for the text and pays for one extra short lock.

Since the same two conditions with the same two log lines now run twice, I put them in one file-local function that takes the kit pointer, the settings and the platform number. It cannot be a private member without a declaration in the header, and it does not need to be one, because the caller can pass in what it reads. It keeps the present order, kit first and key second, so a store with neither still reports the missing kit. It returns on the first failure, and openShareSdk returns right after it, so a refused share logs one refusal line, as it does now.

One corner does behave differently. If there is no kit when the share starts and the host installs one while it is producing the text, the present code goes on to share, whereas the new order refuses before it asks. I accept that. A share request made without a kit is reported as such, and the next request finds the kit. Relying on the request for the text to install the kit would be a strange contract, and nothing in these lines suggests that it is intended.

The other cost is how long m_kitLock is held by the setters, because openShareSdk waits on the same mutex. setShareKit and setAnalyticsKit move-assign into the member while the lock is held, so the replaced kit's destructor runs inside the critical section. The present comment admits this and forbids the destructor from calling back in. A kit from another firm may well flush or join something when it is destroyed, and a share on another thread would wait for all of it.

Swapping the member with the kit parameter solves this without an extra scope. The lock_guard is a local, so it is destroyed before the by-value parameter is, and the parameter then holds the old kit. Installing a null pointer still takes the kit away. The restriction in the comment goes with it, since the destructor now runs with the lock free and may use the methods that take it. The consequence to keep in mind is that a new kit can already be in use on another thread while the old one is still being destroyed.

It is worth checking that no one can still be using the old kit when it is destroyed. Within openShareSdk, the calls on m_shareKit are made with the lock held, and init does the same for m_analyticsKit, as its comment about holding the lock to the end says. A setter therefore cannot swap a kit out until such a user has finished, and after the swap the old pointer is no longer reachable through the member.

setSettings has a smaller version of the same problem. It copy-assigns five strings under the lock, and values such as a 24-character key usually need heap storage. I make the copy before locking and swap it in, so the critical section only exchanges string contents. Because the copy is declared before the lock, the old values are also released after it. init already loads its settings before locking but then copies them again. The local has no further use there, so a swap removes that second copy. I include <utility> for std::swap.

I considered remembering the share text between calls instead, and rejected it. The host decides what the text says, and it probably changes with the player's progress, so a remembered text could be stale. Leaving the request out when it cannot matter is safe without knowing anything about the text.

A test should use a host that counts its getShareContent calls. With no kit, and again with a kit but an empty key, the count should stay at zero and the matching log line should appear. With both present, the count should be one and the kit should receive the host's text. Two further cases are worth pinning down: a host that removes the kit while it produces the text, which must end in the no-kit line and not a crash, and a kit whose destructor calls setSettings, which must return instead of deadlocking.

@@ -3,10 +3,30 @@
 
 #include "services/StoreData_Android.h"
 
+#include <utility>
+
 #include "engine/base/Log.h"
 #include "engine/jni/JniHelper.h"
 
 using engine::JniHelper;
+
+namespace {
+
+// Whether a share through the kit can go ahead; logs the first thing that is missing. Cheap, so it
+// is asked before the host is. The caller holds the lock that guards the kit and the settings.
+bool canShareThroughKit(const ShareKit* kit, const PlatformSettings& settings, int platform) {
+    if (!kit) {
+        engine::log("StoreData_Android: no share kit; platform %d not shared", platform);
+        return false;
+    }
+    if (settings.shareAppKey.empty()) {
+        engine::log("StoreData_Android: the share kit has no application key; platform %d not shared", platform);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 StoreData_Android::StoreData_Android() = default;
 
@@ -32,23 +52,27 @@
     if (JNIEnv* env = JniHelper::getEnv()) env->DeleteLocalRef(host);
 }
 
-// Null takes the kit away. The replaced kit is destroyed while the lock is held, so its destructor
-// must not call back into a method that takes m_kitLock.
+// Null takes the kit away. The replaced kit is swapped into the parameter, which outlives the lock
+// guard: its destructor runs with m_kitLock free, so a slow one keeps no other thread waiting. The
+// same holds for setAnalyticsKit.
 void StoreData_Android::setShareKit(std::unique_ptr<ShareKit> kit) {
     std::lock_guard<std::mutex> lock(m_kitLock);
-    m_shareKit = std::move(kit);
+    m_shareKit.swap(kit);
 }
 
 void StoreData_Android::setAnalyticsKit(std::unique_ptr<AnalyticsKit> kit) {
     std::lock_guard<std::mutex> lock(m_kitLock);
-    m_analyticsKit = std::move(kit);
+    m_analyticsKit.swap(kit);
 }
 
 // init() overwrites these settings with the loaded ones, so values set here last only when set
 // after it.
 void StoreData_Android::setSettings(const PlatformSettings& settings) {
+    // Declared before the lock guard, so the strings are copied before the lock is taken and the
+    // replaced ones are freed after it is released.
+    PlatformSettings incoming = settings;
     std::lock_guard<std::mutex> lock(m_kitLock);
-    m_settings = settings;
+    std::swap(m_settings, incoming);
 }
 
 void StoreData_Android::showAd() { callHost("showAd", "()V"); }
@@ -96,7 +120,8 @@
     // Held to the end of the method, so the analytics kit cannot be replaced between the two calls
     // on it.
     std::lock_guard<std::mutex> lock(m_kitLock);
-    m_settings = settings;
+    // swapped, not copied: the loaded settings are not needed here again
+    std::swap(m_settings, settings);
     const std::string deviceId = m_analyticsKit ? m_analyticsKit->getDeviceId() : std::string();
     // Device id "ab12" gives the account "userab12"; without an analytics kit it is just "user",
     // which is logged but not registered.
@@ -111,7 +136,8 @@
 
 // Platform 11 goes to the Java host's own share when there is a host object; without one it falls
 // through to the share kit, as the other numbers do at once. The kit path needs both a kit and an
-// application key.
+// application key; without them it ends before the host is asked for the share text, which costs a
+// round trip into Java.
 void StoreData_Android::openShareSdk(int platform) {
     if (platform == kPlatformFacebook) {
         jobject host = hostObject();
@@ -122,18 +148,16 @@
             return;
         }
     }
+    std::unique_lock<std::mutex> lock(m_kitLock);
+    if (!canShareThroughKit(m_shareKit.get(), m_settings, platform)) return;
+    lock.unlock();
     // the share text comes from the host, which may call back in: not under
     // the kit's lock
     const std::string content = getShareContent();
-    std::lock_guard<std::mutex> lock(m_kitLock);
-    if (!m_shareKit) {
-        engine::log("StoreData_Android: no share kit; platform %d not shared", platform);
-        return;
-    }
-    if (m_settings.shareAppKey.empty()) {
-        engine::log("StoreData_Android: the share kit has no application key; platform %d not shared", platform);
-        return;
-    }
+    lock.lock();
+    // The kit or its key may have been taken away while the lock was free, so both are checked
+    // again before the kit is used.
+    if (!canShareThroughKit(m_shareKit.get(), m_settings, platform)) return;
     // The kit is started again for each share, so a key changed by setSettings takes effect on the
     // next one.
     m_shareKit->start(m_settings.shareAppKey, true);
